The help menu tests do not clean up properly after themselves, and they trust set-up steps that can fail. If the web service host variable is already set when a test starts, it is gone afterwards, so later tests in the same process run in a different environment. The tests also carry on when a temporary folder was not created or a prepared file was not fully written, and the failure then looks like a fault in the program. The variable should end up as it was found, set or unset, and failed preparation should stop the test with its reason.

The fixture changes two process-wide things before each test: the documents roots and the environment variable named by `WebClient::HostVariable`. The destructor undoes the second with a plain `qunsetenv`. That is correct only if the variable was unset before the fixture came along, and nothing in the constructor looks at the earlier value before `qputenv` overwrites it.

The variable is meant to be set from outside as well: it names the web service for a run of the program, in tests or in a support session, and it wins over the preference. Suppose the test process starts with the variable set to `outer-service`. Today the constructor replaces that text with the local server's address, and the destructor then removes the variable. The next test in the process finds no variable at all, although the person who started the run set one. With the new code the value `outer-service` is recorded first and is back once the fixture is gone.

The destructor has nothing to restore because the old value is never stored. Two facts have to be kept: whether the variable existed, and what it held. `qgetenv` alone returns an empty `QByteArray` both for an unset variable and for one that is set to nothing, so I also record `qEnvironmentVariableIsSet`. If it was set, the old bytes go back; otherwise the variable is unset, which is what happens today in the common case.

I could keep the two values as fixture members and extend the constructor and destructor. I prefer a small guard class, because recording and restoring then sit together, and because a test can create a second guard inside a test body and watch what it does. The restore in a fixture's own destructor runs after the test body has finished, so the body could not check it. The test support code already uses guards with a limited lifetime for the scripted dialogs and the simulator's settings file, so the shape is familiar.

Member order matters here. The guard needs `server.base()`, so it has to be built after `server`, and I declare it last. C++ destroys members in reverse order, so the variable is restored before the server goes away and never names a server that has stopped. The present comment on `server` says that it is declared last, which stops being true, so it now says only that the server comes after the folders.

The second weakness is that preparation is trusted without being checked. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` is empty. The constructor passes `documents.path()` straight to `StorageRoots::configure`, so a full or read-only temporary location gives an empty user root. The program's storage paths are built by joining a root and a folder name that starts with a slash, so the tests would then probably aim at the top of the file system and fail far from the cause.

A constructor is the wrong place to stop for this, since a fatal assertion in GoogleTest needs a function that returns void. I therefore use `SetUp`, where a failed `ASSERT_TRUE` skips the test body. It checks both folders and prints Qt's `errorString()`, then checks that the variable really holds the server's address, and only after that configures the roots. The check of the variable matters because a form that missed it could send its start-up requests to some other service.

The destructor still calls `StorageRoots::useSystemRoots()`, and it runs even when `SetUp` stopped early. In that case the roots were never configured and the call does no harm. I do not try to bring back earlier configured roots: `StorageRoots` offers a way to configure them and a way to return to the system's, but no way to ask whether they were configured. Going back to the system's roots is the behaviour of today, and it stays.

The same blind trust appears where the tests prepare files. The release notes tests assert that `open` succeeds and then ignore what `write` returns. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. Take the `kept\n` file on a full disk: `open` can succeed, the five bytes are lost when the buffer is flushed, and the test then complains that the form shows an empty text instead of `kept\n`. That reads as if `provideFile` had damaged the operator's copy.

I put this into one helper, `writeFile`, which opens, writes, compares the count with the size of the content and flushes. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the message carries the path and the error text of the file. A helper returning a plain `bool` would stop the test as well, but it would lose the reason, and the reason is what is wanted here. In the same example the test now stops at the preparation step and names the file that could not be written.

Three places use the helper: the notes that the form displays, the operator's copy that must be kept, and the plain file that blocks a folder from being created. The last one is empty, so the expected count is zero and the helper succeeds once the file is open and the flush works. The local `QFile` objects in those tests served afterwards only for `fileName()`, so a `QString` with the path replaces them and the file is closed before the program reads it. The expectations on `provideFile` and on the form's text keep their values.

The start-up test has one more unchecked step, the `mkpath` call for the folder of the announcements file. Its result is thrown away, although the comment above says that the start-up code needs somewhere to write. `mkpath` returns true for a folder that already exists, so asserting it is safe whether or not an earlier step created the folder. I print the path of the announcements file with the failure.

Two tests should pin down the restore. In the first, the fixture has already set the variable to the server's address; a guard for another host is created in an inner scope, the other host is seen inside it, and the server's address has to be back after it. Under an unconditional unset the last check would find an empty value. In the second, the variable is unset first, and after the inner scope it has to be unset again, which catches a guard that writes back an empty text instead. Neither test makes a request, so the host texts are just labels.

I leave the failed set-up paths without tests of their own, because provoking a full disk or a missing temporary location would depend on the machine. Nothing changes for the program itself, and in an ordinary run with the variable unset the fixture ends in the state it ends in today. On the include side the file now uses `QByteArray` and `QFile` directly in its helpers, so I include both headers by name.

@@ -23,7 +23,9 @@
 #include "support/SimSettingsFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -33,21 +35,54 @@
 
 namespace {
 
+// Writes `content` to `path` and closes the file again. A failure carries the path and the reason,
+// so a test whose preparation fails does not blame the program.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the web client's host variable for its lifetime and puts back what it found: the earlier
+// value, or no variable at all.
+class HostVariableGuard {
+public:
+    explicit HostVariableGuard(const QByteArray &host) { qputenv(WebClient::HostVariable, host); }
+    ~HostVariableGuard() {
+        if (m_wasSet)
+            qputenv(WebClient::HostVariable, m_previous);
+        else
+            qunsetenv(WebClient::HostVariable);
+    }
+    HostVariableGuard(const HostVariableGuard &) = delete;
+    HostVariableGuard &operator=(const HostVariableGuard &) = delete;
+
+private:
+    // Both are read before the constructor body replaces the value. An unset variable and an empty
+    // one read the same, so whether it was set is kept apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet(WebClient::HostVariable);
+    const QByteArray m_previous = qgetenv(WebClient::HostVariable);
+};
+
 class HelpMenusTest : public ::testing::Test {
 protected:
-    // The constructor body runs after every member is built, so documents.path() and server.base()
-    // already name a real folder and a listening server. Every request the form makes then goes to
-    // that server.
-    HelpMenusTest() {
+    // Stops the test before its body when the folders or the host variable are not in place. The
+    // storage roots are configured only once the folder is known to exist. Every request the form
+    // makes then goes to the local server.
+    void SetUp() override {
+        ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
+        ASSERT_TRUE(startup.isValid()) << startup.errorString().toStdString();
+        ASSERT_EQ(qgetenv(WebClient::HostVariable), server.base().toLatin1());
         StorageRoots::configure(documents.path(), QString());
-        qputenv(WebClient::HostVariable, server.base().toLatin1());
-    }
-    // Undoes both settings of the constructor, so a later test starts from the system roots and no
-    // host variable.
-    ~HelpMenusTest() override {
-        qunsetenv(WebClient::HostVariable);
-        StorageRoots::useSystemRoots();
-    }
+    }
+    // A later test starts from the system roots; the host variable is put back by `host`.
+    ~HelpMenusTest() override { StorageRoots::useSystemRoots(); }
     TControlPanelForm::Options options() const { return mainWindowOptions(startup); }
     // Searches each top-level menu's entries for an exact caption match and returns the first one
     // found, or nullptr when no menu has it.
@@ -63,9 +98,31 @@
     ScriptedDialogsGuard dialogs;
     QTemporaryDir documents;
     QTemporaryDir startup;
-    // Declared last, so it is built after the folders and torn down before them.
+    // Declared after the folders, so it is built after them and torn down before them.
     LocalHttpServer server;
+    // Declared last, since it needs the server's address; the variable is back before the server
+    // goes.
+    HostVariableGuard host{server.base().toLatin1()};
 };
+
+TEST_F(HelpMenusTest, AHostVariableThatWasSetGetsItsValueBack) {
+    // The fixture has set the variable to the local server; the inner guard finds that value.
+    {
+        HostVariableGuard other(QByteArrayLiteral("other-service"));
+        EXPECT_EQ(qgetenv(WebClient::HostVariable), QByteArrayLiteral("other-service"));
+    }
+    EXPECT_EQ(qgetenv(WebClient::HostVariable), server.base().toLatin1());
+}
+
+TEST_F(HelpMenusTest, AHostVariableThatWasNotSetIsUnsetAgain) {
+    // The fixture's own guard still puts back what it found before this test.
+    qunsetenv(WebClient::HostVariable);
+    {
+        HostVariableGuard other(QByteArrayLiteral("other-service"));
+        EXPECT_EQ(qgetenv(WebClient::HostVariable), QByteArrayLiteral("other-service"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(WebClient::HostVariable));
+}
 
 TEST_F(HelpMenusTest, TheStartChecksTheVersionShowsTheSplashAndRotatesTheAnnouncements) {
     // The server offers Build 20 while the program reports Build 25 f, so start-up finds nothing
@@ -75,7 +132,8 @@
                   QByteArray("Spring class=https://example.com/class\n"));
     // Creates the folder that AdsFileWithPath names, so the start-up code has somewhere to write
     // under the shared documents root.
-    QDir().mkpath(QFileInfo(AdsFileWithPath(TPaths::App, DocumentsRoot::Shared)).absolutePath());
+    const QString adsFile = AdsFileWithPath(TPaths::App, DocumentsRoot::Shared);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(adsFile).absolutePath())) << adsFile.toStdString();
     auto form = std::make_unique<TControlPanelForm>(options());
     EXPECT_TRUE(dialogs->shown().isEmpty()) << "an older version is not offered at start";
     ApplicationWindows windows(form.get());
@@ -141,11 +199,9 @@
     // A missing file leaves the form empty rather than failing.
     notes.showFile(documents.filePath(QStringLiteral("missing.txt")));
     EXPECT_TRUE(notes.text().isEmpty());
-    QFile file(documents.filePath(QStringLiteral("ReleaseNotes.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("v2.1 Build 25 f\nFaster loading.\n");
-    file.close();
-    notes.showFile(file.fileName());
+    const QString present = documents.filePath(QStringLiteral("ReleaseNotes.txt"));
+    ASSERT_TRUE(writeFile(present, "v2.1 Build 25 f\nFaster loading.\n"));
+    notes.showFile(present);
     EXPECT_EQ(notes.text(), QStringLiteral("v2.1 Build 25 f\nFaster loading.\n"));
 }
 
@@ -160,22 +216,19 @@
     notes.showFile(fresh);
     EXPECT_TRUE(notes.text().startsWith(QStringLiteral("Kestrow control panel v2.1 Build 25 f")));
     // A file already there is never replaced.
-    QFile kept(documents.filePath(QStringLiteral("ReleaseNotes.txt")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("kept\n");
-    kept.close();
+    const QString kept = documents.filePath(QStringLiteral("ReleaseNotes.txt"));
+    ASSERT_TRUE(writeFile(kept, "kept\n"));
     // The file already holds "kept\n", and provideFile still reports success without rewriting it.
-    ASSERT_TRUE(TReleaseNotesForm::provideFile(kept.fileName()));
-    notes.showFile(kept.fileName());
+    ASSERT_TRUE(TReleaseNotesForm::provideFile(kept));
+    notes.showFile(kept);
     EXPECT_EQ(notes.text(), QStringLiteral("kept\n"));
     // A folder that cannot be made says why.
-    QFile blocker(documents.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = documents.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, QByteArray()));
     // "blocker" is a plain file, so a folder cannot be created beneath it. provideFile returns
     // false and puts the reason in why.
     EXPECT_FALSE(TReleaseNotesForm::provideFile(
-        blocker.fileName() + QStringLiteral("/Documents/ReleaseNotes.txt"), &why));
+        blocker + QStringLiteral("/Documents/ReleaseNotes.txt"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("cannot create the folder"))) << why.toStdString();
 }
 
